The batch benchmark compares two window batches with two shell loops, but its bookkeeping for that comparison is scattered. Elapsed time and converter CPU time for each side sit in four separate variables, and each turn has to pick the right one more than once. The result of one window batch also has CPU fields that the comparison never reads, and the last box's text is held across turns although it is only printed within its own turn. Please tidy this so that each side's sums belong together and leftover state is gone. Printed lines and measured values must stay the same.

The comparison runs four turns: turns 0 and 3 go through the window, turns 1 and 2 through the shell loop. Each side needs two sums, elapsed seconds and CPU seconds of the converters, and today these are the independent locals windowTotal, loopTotal, windowCpu and loopCpu. Within one turn the side is chosen twice. The if on window decides which elapsed total grows, and a separate conditional expression at the end of the turn decides which CPU total grows. Only the shared window flag ties the two choices together, so the reader has to confirm that they agree.

The Batch struct makes this harder to follow. It declares windowCpu and loopCpu, the same names as the locals that really hold the CPU sums. The loop takes only seconds, longestGap and lastBox from a batch, and the CPU figures come from ChildrenCpu() before and after the turn. One window batch could not sensibly hold a loop's CPU time anyway. The fields look like an earlier idea of where the CPU time would live, and WindowBatch probably leaves both at their default of zero. Anyone who printed batch.windowCpu would then get a plausible-looking but meaningless number.

There is a smaller leftover of the same kind. The QString lastBox is declared before the loop and assigned in every window turn, but it is read only by the printf directly below the assignment. The summary lines after the loop do not use it. Its scope suggests that it matters across turns, which it does not. Unlike lastBox, longestGap is a maximum over both batches and is printed at the end, so it has to stay outside the loop.

I want a small Totals struct with seconds and cpu, and one instance for each side. At the start of a turn I bind a reference, totals, to the side whose turn it is, and both additions go through that reference. The side is then chosen once for the sums, and the if that remains only decides what to run and what to print. Batch keeps just the three values that the loop takes from it, and the printf reads batch.lastBox directly.

I considered filling the CPU fields in Batch instead of removing them. That would put half of the CPU accounting inside the window path and leave the shell loop, which yields a plain double, with a different arrangement. Measuring around the whole turn treats both sides alike, which matters because the benchmark prints their ratio. An array of totals indexed by side would also work, but windowTotals and loopTotals read better in the final ratios than an index would.

The order of measurement must not move. cpuBefore is still taken before the converters start, and the second ChildrenCpu() call still comes after the branch has printed its line, so the same interval is covered. Binding a reference before cpuBefore costs nothing measurable. Each sum still starts at zero and receives its values in the same order, so the floating-point results are identical. I leave the factor 2 beside provisioning alone, because it matches the two window batches and the words "two batches" in the printed text.

As an example, suppose the window turns take 100 and 104 seconds, the loops 110 and 106, and provisioning is 1.5. Today windowTotal ends at 204 and loopTotal at 216, which prints a batch to loop ratio of 0.944 and, with 3 seconds of provisioning added to the loops, 0.932. With windowTotals.seconds and loopTotals.seconds the same additions give 204 and 216, and both ratios print unchanged. If the converters use 90 and 94 CPU seconds in the window turns and 120 and 116 in the loops, the CPU sums are 184 and 236 and the ratio is 0.780 both before and after.

Since this is a benchmark program whose timings vary from run to run, a test on exact numbers makes no sense. What is worth checking is that it compiles, which also confirms that no code still uses the two removed Batch fields, and that a run prints the same lines in the same order: window, loop, loop, window, then the CPU, elapsed and longest-gap lines. The printed elapsed-time ratios can be recomputed by hand from the per-turn times and the provisioning median to confirm that each turn's elapsed time was added to its own side.

@@ -91,9 +91,14 @@
 struct Batch {
     double seconds = 0;
     double longestGap = 0;
-    double windowCpu = 0;
-    double loopCpu = 0;
     QString lastBox;
+};
+
+// What one side of the comparison (the window's batches, or the shell loops) took over all of
+// its turns.
+struct Totals {
+    double seconds = 0;  // elapsed
+    double cpu = 0;      // CPU seconds of the converters
 };
 
 // The 12 books through the window: Option1 into out, "Start Converting", until the last box.
@@ -208,39 +213,36 @@
     }
     // Window and loop take turns (window, loop, loop, window) so that a change in the machine's
     // load falls on both alike; the sums are compared.
-    double windowTotal = 0;
-    double loopTotal = 0;
+    Totals windowTotals;
+    Totals loopTotals;
     double longestGap = 0;
-    double windowCpu = 0;
-    double loopCpu = 0;
-    QString lastBox;
     for (int turn = 0; turn < 4; ++turn) {
         const bool window = turn == 0 || turn == 3;
         const QString out = work.path() + QStringLiteral("/out-%1").arg(turn);
         QDir().mkpath(out);
+        Totals& totals = window ? windowTotals : loopTotals;
         const double cpuBefore = ChildrenCpu();
         if (window) {
             const Batch batch = WindowBatch(books, out);
-            windowTotal += batch.seconds;
+            totals.seconds += batch.seconds;
             longestGap = std::max(longestGap, batch.longestGap);
-            lastBox = batch.lastBox;
             std::printf("batch of 12 through the window: %.2f s (last box: %s)\n", batch.seconds,
-                        qPrintable(lastBox.left(40)));
+                        qPrintable(batch.lastBox.left(40)));
         } else {
             const double loop = ShellLoop(converter, books, out);
-            loopTotal += loop;
+            totals.seconds += loop;
             std::printf("shell loop of %s:       %.2f s\n", qPrintable(converter), loop);
         }
-        (window ? windowCpu : loopCpu) += ChildrenCpu() - cpuBefore;
+        totals.cpu += ChildrenCpu() - cpuBefore;
         std::fflush(stdout);
     }
     std::printf("converters' CPU time (user + system): batches %.2f s, loops %.2f s, ratio %.3f\n",
-                windowCpu, loopCpu, windowCpu / loopCpu);
+                windowTotals.cpu, loopTotals.cpu, windowTotals.cpu / loopTotals.cpu);
     std::printf(
         "two batches %.2f s, two loops %.2f s: ratio batch / loop %.3f; batch / (loop + "
         "provisioning) %.3f (target at most 1.05)\n",
-        windowTotal, loopTotal, windowTotal / loopTotal,
-        windowTotal / (loopTotal + 2 * provisioning));
+        windowTotals.seconds, loopTotals.seconds, windowTotals.seconds / loopTotals.seconds,
+        windowTotals.seconds / (loopTotals.seconds + 2 * provisioning));
     std::printf("longest gap between two turns of the message loop: %.0f ms (target under 250)\n",
                 longestGap * 1000);
     return 0;
